A form view can be given any background colour through SetBackground, and its static controls are then backed with that colour, but the colour of their text is left as it was. On a dark background the usual black label text is close to unreadable, so dark colours are not a practical choice today. Static control text should stay legible whatever solid colour SetBackground receives: where the text would not stand out enough from the background, it should appear in black or white, whichever contrasts better. Text that already stands out clearly should keep its present colour.

SetBackground accepts any COLORREF, replaces the solid brush in m_background, sets m_bBackground and invalidates the view if it has a window. From then on OnWndMsg answers WM_CTLCOLORSTATIC with that brush and switches the control's device context to TRANSPARENT. The message is the parent's chance to decide how a static control looks, and the present answer decides only what lies behind the text.

The missing half is the text colour. Nothing in the WM_CTLCOLORSTATIC branch calls SetTextColor, so the label is drawn in whatever colour the device context already carries, which is probably black because that is the GDI default. On a light background that works. On a dark one, black text is drawn straight onto the dark brush, and transparent mode leaves no lighter box behind the letters to rescue it.

The natural place to decide is the same branch, because it has both the device context with its current text colour and the brush about to be used. I want a rule that compares the two and steps in only when they are too close. Setting the text colour every time would be simpler, but it would also override a colour that is already legible, and views with light backgrounds would gain nothing from that.

For the comparison I reduce each colour to a brightness from 0 to 255 with the common weights 299, 587 and 114 for red, green and blue, divided by 1000. If the brightness of the text and of the background differ by at least 96, the text stays. Otherwise the text becomes white when the background's brightness is below 128, and black when it is 128 or more. The replacement therefore always differs from the background by at least 128, so it always passes the same test.

Two inputs show the effect, with black text in the device context. For SetBackground(RGB(0, 0, 128)) the background's brightness is 14. Today the label is black on navy with a difference of 14; under the new rule it becomes white, with a difference of 241. For RGB(224, 224, 208) the brightness is 222, so black already differs by 222 and stays black, exactly as now.

The rule also has to know the background colour, and SetBackground does not keep it: the COLORREF goes into CreateSolidBrush and is then forgotten. A member for it would mean changing the class declaration, and it would be a second record of something the brush already holds. m_background is a protected member, so a derived view could also replace the brush directly, and a separately stored colour would then be wrong. Reading the colour back from the brush keeps one source of truth.

CBrush offers no call that returns its colour, so I fill one pixel of a 32-bit memory bitmap with it and read that pixel with GetPixel. I choose an explicit 32-bit bitmap over a compatible one, because a bitmap compatible with a fresh memory device context would be monochrome and would lose the colour. The bitmap is declared before the device context, so the context that has it selected is destroyed first.

This costs a small bitmap and a memory device context for each WM_CTLCOLORSTATIC. A form holds a limited number of static controls and they are repainted rarely, so I accept that in exchange for having no extra state to keep in step. If repainting labels ever became frequent, keeping the colour in the class would be the next thing to consider.

Failure has to be harmless. If m_background holds no object, or the bitmap or the memory device context cannot be created, the colour is unknown and the text is left alone. The branch still sets TRANSPARENT and still returns the brush handle, so in that case the control gets exactly the present answer. The device context itself may also be null, and the existing test for that now covers the text colour as well.

I call SetTextColor only when the chosen colour differs from the current one, so a legible label sees no additional drawing call. Because the choice starts from the current text colour each time, a device context that keeps its attributes between paints also comes out right. If white was set for a dark background and the view later turns to RGB(224, 224, 208), white has brightness 255, the difference is only 33, and the text returns to black.

Callers need no change. The event list calls SetBackground with a constant of its own, which is probably a light colour; that value is worth checking, because a background with brightness below 96 would now give white labels where they are black today. That is the intended outcome, but somebody looking at the screen would notice it. SetBackground itself does the same work as before, and a comment there explains why it sets nothing for the text. The comment at the head of the file gains the text colour too.

A test can send WM_CTLCOLORSTATIC with a memory device context after SetBackground and look at GetTextColor. It should pin down white on RGB(0, 0, 128), unchanged black on RGB(224, 224, 208), and the return from white to black after a change from the dark colour to the light one. The greys around the limit are worth a case each: with black text, brightness 95 gives white and 96 leaves black. It should also confirm that the result is still the brush handle, that the background mode is still TRANSPARENT, and that the text colour is untouched when SetBackground has never been called.

@@ -2,16 +2,59 @@
  * Builds a view from the controls of a dialog template. On creation the template is loaded, its
  * font gives the base units, and each item that the derived view does not claim becomes a child
  * window placed by MapLayoutRect; then OnViewCreated runs. Once SetBackground has been called, one
- * brush paints the view and backs its static controls. Document updates and the shared commands go
- * on to the MIDI view side.
+ * brush paints the view and backs its static controls, whose text turns black or white where its own
+ * colour would not stand out from the brush. Document updates and the shared commands go on to the
+ * MIDI view side.
  */
 #include "midi/views/midi_form_view.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_services.h"
 #include "midi/views/midi_view_base.h"
 #include "midi/views/midi_view_hooks.h"
 #include "platform/dialog.h"
+#include "platform/gdi.h"
+
+namespace {
+
+// The least difference in brightness at which text counts as readable. Black or white differs from
+// any background by at least 128, so one of them always reaches it.
+constexpr int kMinTextContrast = 96;
+
+// The brightness of COLOR from 0 (black) to 255 (white); green weighs most, blue least.
+int Brightness(COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// TEXT where it is readable on BACKGROUND, otherwise black or white, whichever stands out more.
+COLORREF ReadableTextColor(COLORREF text, COLORREF background) {
+    const int behind = Brightness(background);
+    if (std::abs(Brightness(text) - behind) >= kMinTextContrast) return text;
+    return behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour a solid BRUSH paints with, read back from one pixel filled with it. Empty when the
+// brush holds no object or the pixel cannot be made.
+std::optional<COLORREF> BrushColor(CBrush& brush) {
+    if (!brush.GetSafeHandle()) return std::nullopt;
+    // The bitmap comes first, so that it outlives the device context it is selected into.
+    CBitmap bitmap;
+    CDC memory;
+    if (!bitmap.CreateBitmap(1, 1, 1, 32, nullptr)) return std::nullopt;
+    if (!memory.CreateCompatibleDC(nullptr)) return std::nullopt;
+    memory.SelectObject(&bitmap);
+    const CRect pixel(0, 0, 1, 1);
+    memory.FillRect(&pixel, &brush);
+    return memory.GetPixel(0, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMidiFormView, CView)
 
@@ -49,6 +92,8 @@
     // The old brush goes first, since the CBrush holds one GDI object at a time.
     m_background.DeleteObject();
     m_background.CreateSolidBrush(color);
+    // The static controls' text needs nothing here: OnWndMsg picks its colour from the brush each
+    // time a control asks.
     m_bBackground = true;
     if (m_hWnd) Invalidate();
 }
@@ -87,9 +132,17 @@
 
 BOOL CMidiFormView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // The control fills its background with the returned brush, which the view goes on owning;
-    // transparent text lets it show through.
+    // transparent text lets it show through. The text keeps its colour unless that is too close to
+    // the brush's; a brush whose colour cannot be read leaves it alone.
     if (message == WM_CTLCOLORSTATIC && m_bBackground) {
-        if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) dc->SetBkMode(TRANSPARENT);
+        if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) {
+            dc->SetBkMode(TRANSPARENT);
+            if (const std::optional<COLORREF> background = BrushColor(m_background)) {
+                const COLORREF current = dc->GetTextColor();
+                const COLORREF readable = ReadableTextColor(current, *background);
+                if (readable != current) dc->SetTextColor(readable);
+            }
+        }
         *result = reinterpret_cast<LRESULT>(m_background.GetSafeHandle());
         return TRUE;
     }
